Threads started through the framework carry no name, so in a debugger's thread list or a crash dump they are hard to tell apart from each other and from threads of the system. Give each such thread the name of its thread object's class, in place by the time the thread is reported ready. On Windows versions without thread names, starting a thread must work as before.

AfxThreadEntry takes the thread object from the startup block, stores it in m_pCurrentWinThread and goes on to create the message queue. Nothing there tells Windows what the thread is for. Someone who looks at a process with several framework threads gets only thread ids and start addresses, and the start address is the same AfxThreadEntry for all of them. The information needed to do better is already at hand, because pThread has a run-time class record whose m_lpszClassName holds the class name.

Windows keeps a per-thread description that debuggers and dumps show, set with SetThreadDescription. I look the function up at run time instead of linking to it, because a static import would keep the program from loading on Windows versions that lack it. I ask kernelbase.dll and not kernel32.dll, since the first Windows 10 release with this function exports it only from there. If the module or the function is missing, the helper returns and the start continues unnamed. The result of the call is ignored too, as a missing name is no reason to fail a thread.

The name is set right after the object is registered, so it precedes the ready report that the comment above AfxThreadEntry describes. At that point neither the thread procedure nor InitInstance has run, so code there that sets a more specific description of its own still has the last word. Doing it in the creator would also be possible, but the new thread can simply use GetCurrentThread and needs no extra access rights on a handle. I considered an additional name parameter for AfxBeginThread, but that would change a declaration other files depend on, while the class name needs nothing from callers.

With a user-interface class CReceiveThread, reading the thread's description today gives an empty string, and afterwards it gives "CReceiveThread". A worker thread started from a plain function has an object of class CWinThread, so it is named "CWinThread". That does not separate one worker from another, but it does mark them as framework threads. A class that omits the run-time class macros appears under its nearest base that has them. The buffer has 64 characters, so a class name of 70 characters is cut to its first 63 and still terminated. The characters are widened one by one, which suffices for the plain ASCII identifiers I expect class names to be.

A test can start a suspended thread of a derived class, read the description through m_hThread and expect the class name, since the name should already be there when AfxBeginThread returns. A second case can cover a worker and expect "CWinThread". Both should be skipped where the system has no thread descriptions. Threads made directly with ::CreateThread, as the receive view benchmark does, do not pass through AfxThreadEntry and stay unnamed.

@@ -100,9 +100,34 @@
     BOOL bError;
 };
 
-// Registers the object as the thread's current one, reports ready, waits for release, then runs
-// the thread procedure or InitInstance and Run. When InitInstance returns FALSE, Run is skipped
-// and ExitInstance gives the exit code. All three paths end in AfxEndThread.
+// Names the calling thread after the class of its thread object, for debuggers and crash dumps.
+// SetThreadDescription is looked up at run time, since older Windows versions lack it; there the
+// thread stays without a name. The first versions that have it export it from kernelbase.dll only.
+void NameCurrentThread(const CWinThread* pThread)
+{
+    typedef HRESULT(WINAPI * SETTHREADDESCRIPTIONPROC)(HANDLE, PCWSTR);
+    HMODULE hModule = ::GetModuleHandle(_T("kernelbase.dll"));
+    if (hModule == nullptr)
+        return;
+    auto pfnSetDescription = reinterpret_cast<SETTHREADDESCRIPTIONPROC>(
+        reinterpret_cast<void*>(::GetProcAddress(hModule, "SetThreadDescription")));
+    if (pfnSetDescription == nullptr)
+        return;
+
+    // Class names are plain identifiers, so widening each character is enough.
+    LPCSTR lpszClassName = pThread->GetRuntimeClass()->m_lpszClassName;
+    const int nMaxName = 63; // a longer name is cut
+    WCHAR szName[nMaxName + 1];
+    int nLength = 0;
+    for (; nLength < nMaxName && lpszClassName[nLength] != '\0'; nLength++)
+        szName[nLength] = (WCHAR)(BYTE)lpszClassName[nLength];
+    szName[nLength] = L'\0';
+    pfnSetDescription(::GetCurrentThread(), szName);
+}
+
+// Registers the object as the thread's current one, names the thread, reports ready, waits for
+// release, then runs the thread procedure or InitInstance and Run. When InitInstance returns
+// FALSE, Run is skipped and ExitInstance gives the exit code. All three paths end in AfxEndThread.
 unsigned __stdcall AfxThreadEntry(void* pParam)
 {
     auto* pStartup = static_cast<AFX_THREAD_STARTUP*>(pParam);
@@ -110,6 +135,8 @@
 
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     pState->m_pCurrentWinThread = pThread;
+    // Before the thread procedure or InitInstance, which may set a name of their own.
+    NameCurrentThread(pThread);
     // Make the message queue now, so that thread messages posted as soon as
     // AfxBeginThread returns are kept.
     MSG msg;
